In the money tab, a date or amount too wide for its column is cut at its end. The reader then loses the day of the date or the last digits of the amount, which are the parts that matter most. This happens with larger font scales, modest row widths and long amounts, even when the title beside the amount leaves space unused. Dates and amounts should stay whole wherever the row can reasonably make room, at the cost of smaller figures or a shorter title and subtitle. A date that still has to be cut should keep its day. Figure sizes must stay steady during a swipe.

Every text in a transaction row goes through the `drawElided` lambda, which calls `elidedText` with `Qt::ElideRight`. That is a sensible rule for a title or a subtitle, where the beginning carries the meaning. It is a poor rule for the two figures in the row. A date is stored as "yyyy-MM-dd", so cutting its end removes the day and then the month, and keeps the year. An amount cut at its end loses the cents and then the whole units, so its magnitude can no longer be read.

The cause is that `paintTransaction` takes the rectangles and font sizes of `rowLayout()` as they come. `rowLayout()` receives the row width, the reveal, the font scale and the number of characters in the amount, but not the texts themselves. It therefore cannot know whether "-12345.67" fits its column at the chosen size. Nothing between the layout and the drawing measures the figures either, so the first code to notice an overflow is `elidedText`, and all it can do is cut.

An example shows how ordinary the case is. A row 291 pixels wide is just wide enough not to count as narrow. After the side padding of 12 on both sides, 267 pixels remain, and the amount column has three tenths of that, so about 80 pixels at most. At a font scale of 1.2 the amount "-12345.67" has 9 characters and is drawn at 19 pixels. If a semi-bold digit is about 0.58 of the font size wide, the text needs roughly 89 pixels, so today it is drawn with an ellipsis in place of its last digits.

The date in the same row has the same problem. At scale 1.2 it is drawn at 16 pixels, and "2024-03-05" then needs about 82 pixels, which is again more than the column has. The present call passes no elide mode because the lambda always cuts at the right, so the row shows the year and the month, but not the day. In a list of transactions, the day is what distinguishes one row from its neighbours.

I could put the fitting into `rowLayout()`, but its signature is declared in the header and the tests call it with a plain amount length. Making it depend on texts and font metrics would also end its most useful property, namely that the result follows from its arguments alone. I therefore leave its results as they are and treat its two font sizes as the sizes wanted. The adjustment happens in `paintTransaction`, on its own copy of the layout. The comment above the font sizes has to say so, because otherwise it would suggest that these sizes are always the ones drawn.

For the amount I want an order of concessions that costs the reader as little as possible. First it uses the space that the title and the subtitle leave free in their column, because that costs nothing. If this is not enough, the font shrinks one pixel at a time, down to 10 pixels. In a row at rest, only when the smallest size is still too wide does the amount take space that the title or the subtitle needs, and then at most half of the column, so that the title remains recognisable. `fitAmount` implements this order, with `freeWidth` and `fittingSize` as its two measurements.

With the 291-pixel row and a two-character title, the title column is 107 pixels wide and the title needs about 30. Most of the column is free, so the amount stays at 19 pixels, its rectangle grows leftwards by the missing pixels, and "-12345.67" is drawn whole. If a long title fills the column instead, nothing is free. The font then shrinks to somewhere around 15 to 17 pixels, depending on the gap the layout keeps beside the amount, and the title loses nothing.

The date gets a simpler treatment. It shrinks to fit its own column and takes nothing from the title, because moving the start of the title in single rows would break the left edge that the eye follows down the list. In the example it goes from 16 pixels to about 13 to 15 and shows all ten characters. When even the smallest size does not fit, the date is now cut at its beginning, so the century disappears before the day does. The amount keeps the cut at its end as the last resort, because an amount without its leading digits would look like a smaller one.

Swiping needs care. The font sizes today follow the full row so that they do not jump while the content narrows, and fitting them to the narrowed columns would bring that jump back in every frame. I therefore compute a second layout with a reveal of 0.0, called `rest`, and choose the font sizes from its widths only. The amount's width, on the other hand, is adjusted on the layout actually drawn, so the boundary between title and amount moves smoothly with the finger. A date in a revealed row may still be cut, but it then keeps its end.

The early return in `fitAmount` must not upset this. It applies when the amount fits at the wanted size in the column as drawn, and a revealed column is no wider than the same column at rest. An amount that fits while the row is partly open therefore also fits at rest at the same size, so both ways through the function agree on the font size. The return also keeps the usual row cheap: one extra measurement for the amount and one for the date, and the title is not measured at all.

There is a small trap in the measuring. `horizontalAdvance` returns a whole number, while eliding probably compares the exact width. A text of 72.4 pixels could be reported as 72, accepted for a column of 72, and still receive an ellipsis. `textWidth` therefore adds one pixel. At worst, a figure is drawn one size smaller than strictly necessary, which is much less visible than a missing digit.

The remaining edge cases follow from the bounds. A wanted size that is already 10 or less is returned unchanged, so the fitting does not enlarge anything. An absent subtitle has an empty rectangle, and the width left after lending is kept at 0 or more, so it stays empty. The amount's rectangle and the title's end move by the same number of pixels, which preserves the distance between them. The subtitle is shortened as well, because the amount is centred vertically and would otherwise run over the second line. The weight of the amount becomes a constant, since measuring in one weight and drawing in another would make the fit wrong.

The action rectangles, the content rectangle and the row height are not touched, so clicks on "修改" and "删除" should land where they do now. The header's description of the sizes stays correct for what `rowLayout()` returns, although for drawing those numbers are now upper limits. `std::clamp` needs `<algorithm>`, which also properly covers the `std::max` calls.

The existing checks of `rowLayout()` should hold unchanged, because its results do not change. New tests would have to paint into an image, since the fitting is local to this file. I would pin down that a 9-character amount at scale 1.2 in a row 291 wide paints its last digits, both beside a short title and beside a long one. A second case should paint the same row at several reveals and check that the height of the digits stays constant. A third should use a very narrow row and confirm that the end of the date survives.

@@ -3,7 +3,9 @@
  * and sends the extra last row to paintMore() and the others to paintTransaction(), which combines
  * the cached texts of displayAt() with the rectangles and font sizes of rowLayout(). The layout
  * depends on its arguments alone, and the swipe position from the base class counts only for the
- * row it names as revealed.
+ * row it names as revealed. rowLayout() does not know the texts, so paintTransaction() then fits
+ * the date and the amount: both may be drawn smaller, and the amount may widen into the title
+ * column, before either of them is elided.
  */
 #include "screens/money/transaction_list_delegate.h"
 
@@ -15,6 +17,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +25,62 @@
 QFont font(int pixelSize, QFont::Weight weight = QFont::Normal)
 {
     return Theme::font(pixelSize, weight);
+}
+
+// Dates and amounts are not shrunk below this size to make them fit.
+constexpr int kMinFigureSize = 10;
+// The amount is measured and drawn in the same weight.
+constexpr QFont::Weight kAmountWeight = QFont::DemiBold;
+
+// The room `text` needs to be drawn whole. The advance is rounded to whole pixels, so one more
+// keeps a text that just fits from being elided.
+int textWidth(const QString &text, const QFont &f)
+{
+    return QFontMetrics(f).horizontalAdvance(text) + 1;
+}
+
+// The largest size from `pixelSize` down to kMinFigureSize at which `text` fits `width`, or the
+// smallest of them when none does. A size already below the minimum is kept.
+int fittingSize(const QString &text, int pixelSize, QFont::Weight weight, int width)
+{
+    int size = pixelSize;
+    while (size > kMinFigureSize && textWidth(text, font(size, weight)) > width)
+        --size;
+    return size;
+}
+
+// The room the wider of the title and the subtitle needs.
+int linesWidth(const TransactionListModel::Display &d)
+{
+    const RowPainter::LineStyle &style = RowPainter::lineStyle();
+    return std::max(textWidth(d.title, style.titleFont), textWidth(d.subtitle, style.subtitleFont));
+}
+
+// What lines `lines` wide leave unused in the title column.
+int freeWidth(const QRect &titleColumn, int lines)
+{
+    return std::max(0, titleColumn.width() - lines);
+}
+
+// Makes room for the amount in `l`, in the order that costs the reader least: the unused part of
+// the title column, then a smaller font, then up to half of the title column. The font size is
+// chosen for the row at rest (`rest`), the width for the row as drawn.
+void fitAmount(TransactionListDelegate::RowLayout &l, const TransactionListDelegate::RowLayout &rest,
+               const TransactionListModel::Display &d)
+{
+    if (textWidth(d.amount, font(l.amountFontSize, kAmountWeight)) <= l.amount.width())
+        return;
+    const int lines = linesWidth(d);
+    l.amountFontSize = fittingSize(d.amount, l.amountFontSize, kAmountWeight,
+                                   rest.amount.width() + freeWidth(rest.title, lines));
+
+    const int missing = textWidth(d.amount, font(l.amountFontSize, kAmountWeight)) - l.amount.width();
+    const int lendable = std::max(freeWidth(l.title, lines), l.title.width() / 2);
+    const int taken = std::clamp(missing, 0, lendable);
+    l.amount.setLeft(l.amount.left() - taken);
+    // The amount is centred over both lines, so both end earlier.
+    l.title.setWidth(l.title.width() - taken);
+    l.subtitle.setWidth(std::max(0, l.subtitle.width() - taken));
 }
 
 } // namespace
@@ -38,7 +97,8 @@
     l.editAction = actions.edit;
     l.deleteAction = actions.remove;
 
-    // Font sizes follow the full row, so they do not jump while swiping.
+    // Font sizes follow the full row, so they do not jump while swiping. They are the sizes wanted:
+    // paintTransaction() draws a date or an amount smaller when its text does not fit.
     l.narrow = 0.3 * (rect.width() - 2 * kSidePadding) < 80;
     // With a side padding of 12, a row 290 wide is narrow (0.3 * 266 = 79.8) and one 291 wide is
     // not (80.1). The narrow sizes ignore fontScale.
@@ -113,7 +173,14 @@
     const TransactionListModel::Display &d = model->displayAt(index.row());
     const QColor color = TransactionListLogic::kindColor(d.kind);
     const double reveal = index.row() == revealedRow() ? revealAmount() : 0.0;
-    const RowLayout l = rowLayout(option.rect, reveal, !d.subtitle.isEmpty(), m_fontScale, int(d.amount.size()));
+    const bool hasSubtitle = !d.subtitle.isEmpty();
+    const int amountLength = int(d.amount.size());
+    RowLayout l = rowLayout(option.rect, reveal, hasSubtitle, m_fontScale, amountLength);
+    // The figures are sized for the row at rest, so a swipe narrows the columns but leaves the
+    // font sizes alone.
+    const RowLayout rest = rowLayout(option.rect, 0.0, hasSubtitle, m_fontScale, amountLength);
+    l.dateFontSize = fittingSize(d.date, l.dateFontSize, QFont::Normal, rest.date.width());
+    fitAmount(l, rest, d);
 
     if (reveal > 0.0) {
         paintEditDelete(*p, {l.content, l.editAction, l.deleteAction}, font(13, QFont::DemiBold));
@@ -123,20 +190,22 @@
     RowPainter::paintSeparator(*p, l.content, l.content.left() + kSidePadding, kSidePadding);
 
     const auto drawElided = [p](const QRect &r, const QString &text, const QFont &f, const QColor &c,
-                                Qt::Alignment align) {
+                                Qt::Alignment align, Qt::TextElideMode mode = Qt::ElideRight) {
         // Columns closed by a swipe have width 0 and are skipped, as is an absent subtitle.
         if (r.width() <= 0 || text.isEmpty())
             return;
         p->setFont(f);
         p->setPen(c);
-        p->drawText(r, int(align | Qt::AlignVCenter), QFontMetrics(f).elidedText(text, Qt::ElideRight, r.width()));
+        p->drawText(r, int(align | Qt::AlignVCenter), QFontMetrics(f).elidedText(text, mode, r.width()));
     };
-    drawElided(l.date, d.date, font(l.dateFontSize), QColor::fromRgba(Theme::kTextSecondary), Qt::AlignLeft);
+    // A date that has to be cut loses its year first and keeps the day.
+    drawElided(l.date, d.date, font(l.dateFontSize), QColor::fromRgba(Theme::kTextSecondary), Qt::AlignLeft,
+               Qt::ElideLeft);
     drawElided(l.kind, TransactionListLogic::kindLabel(d.kind), font(12, QFont::Medium), color, Qt::AlignLeft);
     const RowPainter::LineStyle &style = RowPainter::lineStyle();
     drawElided(l.title, d.title, style.titleFont, style.titleColor, Qt::AlignLeft);
     drawElided(l.subtitle, d.subtitle, style.subtitleFont, style.subtitleColor, Qt::AlignLeft);
-    drawElided(l.amount, d.amount, font(l.amountFontSize, QFont::DemiBold), color, Qt::AlignRight);
+    drawElided(l.amount, d.amount, font(l.amountFontSize, kAmountWeight), color, Qt::AlignRight);
 
     if (option.state & QStyle::State_HasFocus)
         FocusRing::paint(*p, QRectF(l.content).adjusted(4, 2, -4, -2), 8);
